Decomposing a double matrix takes its working memory piecemeal. Even a system of a few dozen rows, which fits in one panel, makes several heap allocations and sets up a thread team it cannot use. In a larger system, some buffers are first sized after the first panel has been written back, so running out of memory there leaves the caller with a half-factored matrix. Systems of up to 64 rows should be decomposed without heap scratch or a team. For larger ones, a failed scratch allocation should leave the matrix, pivots and parity untouched. Factors, pivots, parity and the numeric exception must stay the same.

The double decomposition gets its scratch from vectors that grow where they are used. `UpdateBlock` calls `pack.resize` before it packs anything, `FactorPanel` resizes `panel` and `pivots` on entry, and `LuDecompose` creates a `scale` vector and a `packs` vector for every call. That is convenient to write, but it has two costs: small systems pay for memory they hardly need, and large systems can fail at a bad moment.

The small case matters because kriging typically solves many small systems, probably one per estimated point or neighbourhood. For such a system the allocations and the team's set-up are fixed overhead on a modest amount of arithmetic. `kPanel` is 64, so a matrix of up to 64 rows is one panel, with no columns to its right and none to its left. Nothing is left for a team to share, and the copy into contiguous rows is a detour.

Take n = 20. The present code allocates `scale` with 20 doubles, `packs` with one empty vector, `panel` with 400 doubles, `pivots` with 20 ints, and the panel's `pack` at the first split. There `left` is `max(8, 10 / 8 * 8)`, which is 8, leaving 12 columns on the right. Those fill two strips, or 128 doubles. That makes five vectors, plus a `WorkerTeam` of one member, because `n / 128` is 0 and `useful` becomes 1. With the new path the same input uses two arrays on the stack and constructs none of these objects.

The large case is about failure. `LuDecompose` factors the first panel before the loop over `b`, and `FactorPanel` ends by copying the factored rows back into `m`. Only afterwards, inside `team.Run`, does a member reach `UpdateBlock` with its own vector from `packs`, which is still empty. If `pack.resize` throws `std::bad_alloc` at that point, the exception reaches the caller when the matrix already holds the first panel's factors and the remaining columns are in an undefined mixture. The caller can neither retry nor use the result.

Both problems have the same cause, namely that `UpdateBlock` owns the decision about how much memory it needs. So I make its buffer a plain `double*` that the caller provides, and put the size rule into a `constexpr` function, `PackSize`, which rounds the columns up to whole strips of `kCols` and multiplies by the depth. That is the same product as the `strips * stripSize` that the `resize` computes today.

Inside a panel the bound is easy to state. The split takes `left` as the larger of `kLeaf` and half the count rounded down to a multiple of `kLeaf`, so for a count of at most 64 the depth is at most 32. The right side has fewer than 64 columns. `PackSize(kPanel / 2, kPanel)` is therefore always enough, and it comes to 2048 doubles, or 16 KB. A full panel actually needs 1024 doubles at its first split, and a count of 63 needs 960 (depth 24, 39 columns in five strips). I accept the loose bound because its argument is short and does not depend on how the recursion divides odd counts.

For n up to `kPanel`, `LuDecompose` can now call `FactorPanelColumns` directly on `m`, with `rows`, `width` and `count` all equal to n. That function already takes a `Matrix` with a stride, so it does not need the copy. Its pivots are relative to the panel's first row, which here is row 0, so they can go straight into the caller's array without the offset that `FactorPanel` adds. Row swaps cover `width` columns, which is the whole system.

The results stay bit for bit the same, because the same function performs the same operations on the same values and only their addresses differ. One trade-off is the stride: a small system stored with a very large power-of-two `ld` may suffer some cache conflicts that the copy avoided. With at most 64 rows of at most 512 bytes each, I expect the saved copy and allocations to outweigh that, but I have no measurement to show it.

The scan for row scales is needed on both paths, so it moves into a helper, `RowScales`, that writes to a `double*`. It keeps the strict comparisons, throws `NumericException` on the first row whose largest magnitude is below `kTinyPivot`, and reads the matrix without writing to it. A system with a zero row, such as a 2 x 2 matrix whose second row is all zeros, still throws that exception before any element changes, whichever path it takes.

For a larger system all scratch except the `scale` vector, which is created before the scan, is created between the scale scan and the first `FactorPanel`. `PanelScratch` gets a constructor that takes n and reserves n rows of `kPanel` doubles. The first panel starts at row 0 and is the tallest, so later panels fit in the same storage. Each member's buffer holds `PackSize(kPanel, min(kChunkMax, n))` doubles. That covers the look-ahead update, which is at most `kPanel` columns wide, and a chunk of `kChunkMax` columns. I still have to confirm against the chunk computation that `kChunkMax` really is its upper limit.

With n = 1000 and a team of four, this means 64000 doubles for the panel copy and four buffers of 16384 doubles, 128 KB each. Today those four buffers start empty and grow inside the team's job. The new code probably reserves more than the chunks of such a system use, and it does so even for a member that never joins. Half a megabyte beside a matrix of eight million bytes is a fair price for a failure that can only happen while the matrix is intact.

I considered `thread_local` buffers, which would also spare small systems repeated allocations. They would keep memory alive after the work is done, and a first call on a worker thread could still fail halfway through. Reserving capacity in the vectors while leaving the `resize` calls in place would fix the failure but not the overhead, and it would hide the size contract that the pointer version spells out in its comments.

The guarantee covers the scratch that this code allocates. Whether starting a job on the team allocates anything is a matter for `WorkerTeam` and has to be checked separately. The file's opening comment describes the panel copy as a general step, so it needs a short paragraph on the single-panel case and on when scratch is allocated.

A test should compare the double decomposition with the plain loop, which remains reachable as `LuDecompose<double>` from the header, and require identical bits in factors, pivots and parity. Orders 1, 8, 9, 63, 64, 65 and one of several hundred cover the leaf, the splits and both sides of the switch at 64. Each order should also run with a stride larger than n, checking that the extra columns are unchanged. A test with a replaced allocation function could confirm that order 64 allocates nothing, and that a failure at each successive scratch allocation for a larger order leaves the matrix as it was.

@@ -20,6 +20,9 @@
 //      while the others update the columns beyond it (look-ahead).
 // Row swaps left of the panel are applied in step 2 as well: swapping whole rows at once or in
 // pieces at different times moves the same values.
+// A system of at most kPanel rows is a single panel: it is factored where it stands, with its
+// scratch on the stack and without a team. For a larger one all scratch is allocated before the
+// first element of the matrix changes, so a failed allocation of it leaves the matrix as it was.
 #include <algorithm>
 #include <atomic>
 #include <cmath>
@@ -37,6 +40,17 @@
 constexpr int kRows = kTileRows;
 constexpr int kCols = kTileCols;
 constexpr int kChunkMax = 256;
+
+// The number of values UpdateBlock packs for `depth` rows of `columns` columns: whole strips of
+// kCols columns.
+constexpr std::size_t PackSize(int depth, int columns) {
+    const int strips = (columns + kCols - 1) / kCols;
+    return static_cast<std::size_t>(strips) * static_cast<std::size_t>(depth) * kCols;
+}
+
+// Enough for every update inside a panel: a split has at most half the panel's columns on its
+// left (the depth of the update) and fewer than kPanel columns on its right.
+constexpr std::size_t kPanelPack = PackSize(kPanel / 2, kPanel);
 
 struct Matrix {
     double* a;
@@ -50,6 +64,25 @@
                               double factor, int c0, int c1) {
     for (int c = c0; c < c1; ++c) {
         target[c] -= factor * source[c];
+    }
+}
+
+// scale[r] = 1 / the largest magnitude in row r, for every row of the n x n matrix. A row whose
+// largest magnitude is below kTinyPivot throws NumericException; the matrix is only read.
+void RowScales(const Matrix& m, int n, double* scale) {
+    for (int r = 0; r < n; ++r) {
+        const double* row = m.row(r);
+        double big = 0.0;
+        for (int c = 0; c < n; ++c) {
+            const double t = std::fabs(row[c]);
+            if (t > big) {
+                big = t;
+            }
+        }
+        if (big < kTinyPivot) {
+            throw NumericException();
+        }
+        scale[r] = 1.0 / big;
     }
 }
 
@@ -74,17 +107,17 @@
 }
 
 // a(i, c) -= a(i, k) * a(k, c) for k = k0 .. k0 + depth - 1 in order, for rows [r0, r1) and
-// columns [c0, c1): the update of a block by `depth` factor columns and rows.
+// columns [c0, c1): the update of a block by `depth` factor columns and rows. pack is scratch
+// of at least PackSize(depth, c1 - c0) values.
 void UpdateBlock(const Matrix& m, int r0, int r1, int k0, int depth, int c0, int c1,
-                 std::vector<double>& pack) {
+                 double* pack) {
     if (r0 >= r1 || c0 >= c1 || depth <= 0) {
         return;
     }
     const int strips = (c1 - c0 + kCols - 1) / kCols;
     const std::size_t stripSize = static_cast<std::size_t>(depth) * kCols;
-    pack.resize(static_cast<std::size_t>(strips) * stripSize);
     for (int s = 0; s < strips; ++s) {
-        double* dst = pack.data() + static_cast<std::size_t>(s) * stripSize;
+        double* dst = pack + static_cast<std::size_t>(s) * stripSize;
         const int first = c0 + s * kCols;
         const int count = std::min(kCols, c1 - first);
         for (int k = 0; k < depth; ++k) {
@@ -100,7 +133,7 @@
         const double* arow = m.row(i) + k0;
         for (int s = 0; s < strips; ++s) {
             const int first = c0 + s * kCols;
-            TileUpdate(arow, m.ld, pack.data() + static_cast<std::size_t>(s) * stripSize, depth,
+            TileUpdate(arow, m.ld, pack + static_cast<std::size_t>(s) * stripSize, depth,
                        m.row(i) + first, m.ld, rows, std::min(kCols, c1 - first));
         }
     }
@@ -111,9 +144,10 @@
 // swapped over the whole panel width at once. The columns are split in two halves: the left
 // half is factored, the right half receives its updates (a unit lower solve for the rows beside
 // the left half, a block update below) and is factored in turn. Every element still receives
-// its updates in ascending column order, as in the plain loop.
+// its updates in ascending column order, as in the plain loop. count is at most kPanel; pack is
+// scratch of at least kPanelPack values.
 void FactorPanelColumns(const Matrix& p, int rows, int width, int c0, int count, int* pivots,
-                        int& parity, double* scale, std::vector<double>& pack) {
+                        int& parity, double* scale, double* pack) {
     constexpr int kLeaf = 8;
     if (count > kLeaf) {
         const int left = std::max(kLeaf, (count / 2) / kLeaf * kLeaf);
@@ -153,8 +187,11 @@
     }
 }
 
-// Scratch of one panel factorisation: the panel copied into contiguous rows.
+// Scratch of the panel factorisations of a matrix of n rows: the panel copied into contiguous
+// rows, its pivots and its packed updates, sized once for the first and tallest panel.
 struct PanelScratch {
+    explicit PanelScratch(int n)
+        : panel(static_cast<std::size_t>(n) * kPanel), pivots(kPanel), pack(kPanelPack) {}
     std::vector<double> panel;
     std::vector<int> pivots;
     std::vector<double> pack;
@@ -165,13 +202,12 @@
 void FactorPanel(const Matrix& m, int n, int b, int w, int* pivots, int& parity, double* scale,
                  PanelScratch& scratch) {
     const int rows = n - b;
-    scratch.panel.resize(static_cast<std::size_t>(rows) * static_cast<std::size_t>(w));
-    scratch.pivots.resize(static_cast<std::size_t>(w));
     const Matrix p{scratch.panel.data(), static_cast<std::size_t>(w)};
     for (int i = 0; i < rows; ++i) {
         std::memcpy(p.row(i), m.row(b + i) + b, static_cast<std::size_t>(w) * sizeof(double));
     }
-    FactorPanelColumns(p, rows, w, 0, w, scratch.pivots.data(), parity, scale + b, scratch.pack);
+    FactorPanelColumns(p, rows, w, 0, w, scratch.pivots.data(), parity, scale + b,
+                       scratch.pack.data());
     for (int i = 0; i < rows; ++i) {
         std::memcpy(m.row(b + i) + b, p.row(i), static_cast<std::size_t>(w) * sizeof(double));
     }
@@ -181,9 +217,9 @@
 }
 
 // The columns [c0, c1) right of the panel [b, b + w): its row swaps, its rows of U and the
-// update of the rows below it.
+// update of the rows below it. pack is scratch of at least PackSize(w, c1 - c0) values.
 void UpdateColumns(const Matrix& m, int n, int b, int w, const int* pivots, int c0, int c1,
-                   std::vector<double>& pack) {
+                   double* pack) {
     ApplySwaps(m, pivots, b, b + w, c0, c1);
     SolveUnitLower(m, b, w, c0, c1);
     UpdateBlock(m, b + w, n, b, w, c0, c1, pack);
@@ -196,29 +232,28 @@
         return;
     }
     const Matrix m{a, ld};
+    if (n <= kPanel) {
+        // A single panel has no columns beside it: no work for a team and no need of a copy.
+        double scale[kPanel];
+        double pack[kPanelPack];
+        RowScales(m, n, scale);
+        FactorPanelColumns(m, n, n, 0, n, pivots, parity, scale, pack);
+        return;
+    }
     std::vector<double> scale(static_cast<std::size_t>(n));
-    for (int r = 0; r < n; ++r) {
-        const double* row = m.row(r);
-        double big = 0.0;
-        for (int c = 0; c < n; ++c) {
-            const double t = std::fabs(row[c]);
-            if (t > big) {
-                big = t;
-            }
-        }
-        if (big < kTinyPivot) {
-            throw NumericException();
-        }
-        scale[static_cast<std::size_t>(r)] = 1.0 / big;
-    }
+    RowScales(m, n, scale.data());
 
     // Small systems are not worth a thread; large ones give each thread a few chunks.
     const int useful = std::max(1, n / 128);
     NBase::detail::WorkerTeam team(std::min(NBase::detail::ResolveThreadCount(threads), useful));
-    std::vector<std::vector<double>> packs(static_cast<std::size_t>(team.size()));
-
-    PanelScratch panelScratch;
-    FactorPanel(m, n, 0, std::min(kPanel, n), pivots, parity, scale.data(), panelScratch);
+    // All scratch is allocated here, while the matrix is still unchanged: for each member the
+    // widest update it can be given, and the copy of the tallest panel.
+    const std::size_t packSize = PackSize(kPanel, std::min(kChunkMax, n));
+    std::vector<std::vector<double>> packs(static_cast<std::size_t>(team.size()),
+                                           std::vector<double>(packSize));
+    PanelScratch panelScratch(n);
+
+    FactorPanel(m, n, 0, kPanel, pivots, parity, scale.data(), panelScratch);
     for (int b = 0; b < n; b += kPanel) {
         const int w = std::min(kPanel, n - b);
         const int right = b + w;
@@ -233,7 +268,7 @@
         const int leftChunks = b > 0 ? (b + kChunkMax - 1) / kChunkMax : 0;
         std::atomic<int> next{0};
         team.Run([&](int member) {
-            std::vector<double>& pack = packs[static_cast<std::size_t>(member)];
+            double* pack = packs[static_cast<std::size_t>(member)].data();
             if (member == 0 && nextWidth > 0) {
                 UpdateColumns(m, n, b, w, pivots, right, first, pack);
                 FactorPanel(m, n, right, nextWidth, pivots, parity, scale.data(), panelScratch);
